A song row in the request panels is measured in one place and painted in another, and each works out the row's vertical geometry for itself. The key prefixes that decide a note's icon are likewise spelled out twice. Only comments ask maintainers to keep these in step, and a slip would clip notes, leave a gap or silently lose an icon. Please rework this so that a song row's geometry and the note key prefixes are each stated once. Rows must keep their present heights, looks, note texts and note keys.

A song row has two sides that have to match. `sizeHint` returns `kArtSide + notes * kNoteLineHeight + 2 * kRowPadding` as the height, while `paintSong` builds `tileRect` from `rect.top() + kRowPadding` and `kArtSide`, and then moves a running `y` down by `kNoteLineHeight` for each note. The comment at the top of the file says that the two must agree, or notes would spill out of the row or leave a gap. Nothing in the code enforces that agreement.

The second pair is the note keys. `notesOf` writes `request-unnamed-`, `request-badge-` and `clip-played-` as literals, and the loop in `paintSong` compares against two of them, again as literals. The comment above `notesOf` admits that a prefix changed there must be changed in the painting code too. If someone forgot, the compiler would accept it, and the note would fall through to the last branch: no icon, and the text moved left.

Both are the same weakness: one fact is written twice and held together by a comment. The pieces agree today, so there is no wrong pixel to fix. The aim is that the next change, such as a different padding or a further kind of note, cannot break one side without the other.

For the geometry I want a small struct in the anonymous namespace, `SongRowLayout`, that holds the row's rectangle. Its core is `noteOffset(at)`, the distance from the top of the row to the top of note `at`: the padding, the art and `at` note lines. When `at` is the number of notes, the same function gives the end of the last note. The height is therefore that offset plus the bottom padding, and `heightOf` needs no formula of its own for the art and the lines.

`heightOf` is static because `sizeHint` needs only the number of notes and should not have to invent a rectangle. I also do not want to rely on what `option.rect` holds while the view is still measuring, beyond the width that `sizeHint` already passes through. `tile` and `noteLine` are ordinary members, since they do need the row's position, and `noteLine` takes its left edge and width from `tile`, so that the notes stay aligned with the tile above them.

Take a row at top 100, left 0 and width 300, for a song with two notes. At present `sizeHint` gives 52 + 36 + 8 = 96. `tileRect` starts at 104 and its bottom is 156, so the notes start at 156 and 174, and the second ends at 192. The padding of 4 brings that to 196, which is 100 + 96. With the struct, `noteOffset` gives 56, 74 and 92 for 0, 1 and 2, so the lines start at 156 and 174 again, and `heightOf(2)` is 92 + 4 = 96. A song without notes stays at 56 + 4 = 60.

For the keys, three `QString` constants next to `kUnnamedPlaceholder` are enough. I considered an enum for the kind of note, stored in `Note` beside the key. That would be the stronger form, but `Note` is a public struct declared in the header, and the test of the request notes goes through `notesOf`. I prefer to leave that interface alone. An enum private to this file would only have to be derived from the key again, which adds a step without removing the dependence on the prefix.

With a clip id of `abc`, the unnamed note has the key `request-unnamed-abc` today, and it still has that key when the prefix comes from `kUnnamedKeyPrefix`. Suppose somebody later renames the prefix. Under the present code the painting branch would stop matching, and the question mark would vanish without any error. With the shared constant, the writer and the reader change together.

The body of the note loop should become a function of its own, `paintNote`, which receives the line's rectangle and the note. At the moment the loop mixes positions that depend on the row with icon, weight and colour that depend only on the note. Once the rectangle comes from `noteLine`, nothing in the body needs the delegate any more, so a free function beside `paintHelpMark` fits. `paintSong` then reads as the tile followed by its notes.

The colour deserves a closer look, because I want a single `ink` for the icon, the text and the pen. The present branches give the question mark and the restart icon grey without looking at `warning`, and the warning icon amber. `notesOf` passes `false` as `warning` for both the unnamed and the played note, so for them `ink` is grey as well. The warning icon is reached only when `warning` is true, and then `ink` is amber. The result is the same for every note that `notesOf` can produce.

The horizontal positions have to survive too. With the line starting at 8, the icon runs from 10 to 22 and the text begins at 28, while a badge without a warning puts its text at 10. That last position is written today as `line.left() + 2`, a repeat of the icon's own left edge, so I can use `icon.left()` and let the 2 appear once.

The font is shared between the notes today, and its weight is set anew each time so that a bold badge does not leak into the played line. If `paintNote` creates its own font, that concern disappears. The price is one more `TypeScale::appFont` call for each note after the first, and a song has at most three notes, so I accept it. The weight still has to be set before `QFontMetrics` is built, because the elided width depends on it.

The comments have to follow. The one at the top should name the shared layout as the reason why the two sides agree, and the one above `notesOf` should describe what a key consists of instead of issuing a warning. The worked heights of 60 and 96 belong next to `heightOf`. The section header's height of 36 comes from its own constant and has no second formula to match, so I leave headers out of this.

A test should pin the heights for zero to three notes, which are 60, 78, 96 and 114, and the exact keys for each kind of note. The existing test of the notes probably covers part of the keys already. A rendering check could compare a row with an unnamed note and a played note before and after, since the question mark and the restart icon are what a mistake in the prefixes would lose.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the rows of a `ClipListModel`, asking the model for each row whether it is a
- * song or a section header. `sizeHint` reserves the height and `paint` fills it, and both get a
- * song's extra lines from `notesOf` with the current guest answer. The two must agree on those
- * lines, or notes would spill out of the row or leave a gap. The delegate keeps no row data of its
- * own, apart from the id of the song being carried.
+ * song or a section header. `sizeHint` reserves the height and `paint` fills it. Both get a song's
+ * extra lines from `notesOf` with the current guest answer, and both take the room for those lines
+ * from `SongRowLayout`, so notes neither spill out of the row nor leave a gap. The delegate keeps
+ * no row data of its own, apart from the id of the song being carried.
  */
 #include "widgets/requests/clip_tile.h"
 
@@ -30,6 +30,37 @@
 constexpr int kNoteIconGap = 6;
 // A requested song whose display title is exactly this text counts as unnamed in `notesOf`.
 const QString kUnnamedPlaceholder = QStringLiteral("…");
+// What the keys of the notes start with: `notesOf` writes these prefixes, and `paintNote` tells the
+// kinds of note apart by them.
+const QString kUnnamedKeyPrefix = QStringLiteral("request-unnamed-");
+const QString kBadgeKeyPrefix = QStringLiteral("request-badge-");
+const QString kPlayedKeyPrefix = QStringLiteral("clip-played-");
+
+// Where the parts of a song row lie: the tile, and under it one line for each note. `sizeHint`
+// takes the height from here and `paintSong` the boxes.
+struct SongRowLayout {
+    QRect row;
+
+    // The distance from the top of the row to the top of note `at`. With the number of notes as
+    // `at`, it is the distance to the end of the last note.
+    static constexpr int noteOffset(int at)
+    {
+        return ClipTile::kRowPadding + ClipTile::kArtSide + at * ClipTile::kNoteLineHeight;
+    }
+    // A song without notes is 4 + 52 + 4 = 60 high; with two notes it is 4 + 52 + 2 * 18 + 4 = 96.
+    static constexpr int heightOf(int notes) { return noteOffset(notes) + ClipTile::kRowPadding; }
+
+    [[nodiscard]] QRectF tile() const
+    {
+        return QRectF(row.left() + kTileSideInset, row.top() + ClipTile::kRowPadding,
+                      row.width() - 2 * kTileSideInset, ClipTile::kArtSide);
+    }
+    [[nodiscard]] QRectF noteLine(int at) const
+    {
+        const QRectF above = tile();
+        return QRectF(above.left(), row.top() + noteOffset(at), above.width(), ClipTile::kNoteLineHeight);
+    }
+};
 
 void paintHelpMark(QPainter& painter, const QRectF& box, const QColor& color)
 {
@@ -46,6 +77,33 @@
     painter.restore();
 }
 
+// Paints one note into its line: the icon of its kind, if it has one, and then the text.
+void paintNote(QPainter& painter, const QRectF& line, const ClipTile::Note& note)
+{
+    const QColor ink = QColor::fromRgba(note.warning ? Palette::kWarning : Palette::kSecondaryText);
+    // Centred in the 18 px line, the 12 px icon starts 3 px below the line's top.
+    const QRectF icon(line.left() + 2, line.center().y() - kNoteIconSide / 2.0, kNoteIconSide, kNoteIconSide);
+    double textLeft = icon.right() + kNoteIconGap;
+    // The prefixes are tested before `warning`, so that flag picks the icon only for badge lines. A
+    // badge without a warning has no icon, and its text starts where the icon would.
+    if (note.key.startsWith(kUnnamedKeyPrefix))
+        paintHelpMark(painter, icon, ink);
+    else if (note.key.startsWith(kPlayedKeyPrefix))
+        themeIcon(ThemeIcon::restart, ink).paint(&painter, icon.toRect());
+    else if (note.warning)
+        themeIcon(ThemeIcon::warning, ink).paint(&painter, icon.toRect());
+    else
+        textLeft = icon.left();
+    // The weight is set before the metrics that elide the text are made from the font.
+    QFont font = TypeScale::appFont(TypeScale::kSmallPx);
+    font.setWeight(note.warning ? QFont::DemiBold : QFont::Normal);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QRectF textBox(textLeft, line.top(), line.right() - textLeft, line.height());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(note.text, Qt::ElideRight, int(textBox.width())));
+}
+
 }  // namespace
 
 ClipTile::ClipTile(QColor accent, AlbumArtImages* art, std::function<bool()> guest, QObject* parent)
@@ -56,22 +114,22 @@
 {
 }
 
-// Adds at most one note of each kind, so a song has zero to three lines. `paintSong` picks the
-// icon by the key's prefix, so a prefix changed here must be changed there too.
+// Adds at most one note of each kind, so a song has zero to three lines. A key is the prefix of the
+// note's kind followed by the song's id, and `paintNote` picks the icon by that prefix.
 QList<ClipTile::Note> ClipTile::notesOf(const ClipItem& clip, bool guest)
 {
     QList<Note> notes;
     const std::optional<RequestStatus>& status = clip.requestStatus();
     if (status && clip.displayTitle() == kUnnamedPlaceholder)
-        notes.append(Note{QStringLiteral("request-unnamed-") + clip.clipId(), kUnnamedNote, false});
+        notes.append(Note{kUnnamedKeyPrefix + clip.clipId(), kUnnamedNote, false});
     // A request with the status "played" gets no badge line; the played marker further down
     // depends on `isPlayed` alone.
     if (status && status->status() != QLatin1String("played")) {
         if (const std::optional<RequestBadgeLine> line = RequestBadgeLine::of(*status, guest))
-            notes.append(Note{QStringLiteral("request-badge-") + clip.clipId(), line->text, line->warning});
+            notes.append(Note{kBadgeKeyPrefix + clip.clipId(), line->text, line->warning});
     }
     if (clip.isPlayed())
-        notes.append(Note{QStringLiteral("clip-played-") + clip.clipId(), kPlayed, false});
+        notes.append(Note{kPlayedKeyPrefix + clip.clipId(), kPlayed, false});
     return notes;
 }
 
@@ -84,8 +142,7 @@
     if (!clip)
         return {option.rect.width(), kSectionHeaderHeight};
     const int notes = int(notesOf(*clip, _guest && _guest()).size());
-    // A song without notes is 52 + 2 * 4 = 60 high; with two notes it is 52 + 2 * 18 + 2 * 4 = 96.
-    return {option.rect.width(), kArtSide + notes * kNoteLineHeight + 2 * kRowPadding};
+    return {option.rect.width(), SongRowLayout::heightOf(notes)};
 }
 
 void ClipTile::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -131,46 +188,16 @@
 
 void ClipTile::paintSong(QPainter& painter, const QRect& rect, const ClipItem& clip) const
 {
-    const QRectF tileRect(rect.left() + kTileSideInset, rect.top() + kRowPadding, rect.width() - 2 * kTileSideInset, kArtSide);
+    const SongRowLayout layout{rect};
     ActionableClipTile tile;
     tile.clipId = clip.clipId();
     tile.title = clip.displayTitle();
     tile.subtitle = clip.artist();
     tile.size = kArtSide;
     tile.accent = _accent;
-    paintActionableClipTile(painter, tileRect, tile, artOf(_art, clip.clipId()));
+    paintActionableClipTile(painter, layout.tile(), tile, artOf(_art, clip.clipId()));
 
     const QList<Note> notes = notesOf(clip, _guest && _guest());
-    QFont small = TypeScale::appFont(TypeScale::kSmallPx);
-    // For a `QRectF` the bottom is top plus height, so the first note starts directly under the
-    // art.
-    double y = tileRect.bottom();
-    for (const Note& note : notes) {
-        const QRectF line(tileRect.left(), y, tileRect.width(), kNoteLineHeight);
-        // Centred in the 18 px line, the 12 px icon starts 3 px below the line's top.
-        const QRectF icon(line.left() + 2, line.center().y() - kNoteIconSide / 2.0, kNoteIconSide, kNoteIconSide);
-        const QColor grey = QColor::fromRgba(Palette::kSecondaryText);
-        const QColor amber = QColor::fromRgba(Palette::kWarning);
-        double textLeft = icon.right() + kNoteIconGap;
-        // The prefixes are tested before `warning`, so that flag picks the icon only for badge
-        // lines. A badge without a warning has no icon, and its text moves left to where the icon
-        // would start.
-        if (note.key.startsWith(QLatin1String("request-unnamed-")))
-            paintHelpMark(painter, icon, grey);
-        else if (note.key.startsWith(QLatin1String("clip-played-")))
-            themeIcon(ThemeIcon::restart, grey).paint(&painter, icon.toRect());
-        else if (note.warning)
-            themeIcon(ThemeIcon::warning, amber).paint(&painter, icon.toRect());
-        else
-            textLeft = line.left() + 2;
-        // `small` is shared by all the lines, so the weight is set anew for each note, and before
-        // the metrics that elide the text are made from it.
-        small.setWeight(note.warning ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(small);
-        painter.setPen(note.warning ? amber : grey);
-        const QRectF textBox(textLeft, line.top(), line.right() - textLeft, line.height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(small).elidedText(note.text, Qt::ElideRight, int(textBox.width())));
-        y += kNoteLineHeight;
-    }
-}
+    for (int at = 0; at < int(notes.size()); ++at)
+        paintNote(painter, layout.noteLine(at), notes.at(at));
+}
